Splitting a recipient line and cutting its message happen for every line of a list, so that code is the natural target for speed work. The tests give such work too little protection. They compare field contents but do not notice fields that are copied instead of pointing into the line. They try few field lengths, few character positions around byte 80, and no two-byte or four-byte characters. Please extend the list line tests to cover these points, and also check that the code page does not affect where fields begin and end. Behaviour stays as it is, and the existing checks remain.

SplitListLine and CutMessage form a hot path: the list loader asks for every byte of every line, and the table has room for 500001 entries. Anyone who wants a faster load will start with these two functions. The tests cannot make them faster, but they decide whether a faster version can be trusted, so my job here is to pin the properties that an optimisation could break.

The first such property is that splitting does not copy. ListFields promises views into the line, yet the existing parameterised check compares Split(GetParam().line) with a vector of strings. Views into some other buffer would pass that comparison as long as the bytes matched. A rewrite that copied text into a scratch buffer would therefore look correct while costing more and possibly leaving dangling views.

I check this with the pointers themselves. Starting at line.data(), each field must begin no earlier than the end of the previous one, and the last end must not lie beyond the end of the line. This proves both that the fields are inside the line and that they are in order. I compare through std::less_equal for pointers, because a view into another buffer would make the built-in comparison unspecified. That needs the functional header. A line without fields satisfies the check trivially, which is right, since there is nothing to place.

The second property concerns the code page. The characters that steer splitting are the comma, the equals sign, the quotes, CR and LF, and all of them are ASCII. A well-formed multi-byte UTF-8 sequence holds only bytes of 0x80 or above, and an invalid byte counts as one character. So splitting byte by byte must find the same fields as stepping over whole characters, and a fast scan may rely on that. Running each row with CodePage::SingleByte against the same expected fields states this directly, whereas the existing single-byte test covers one line.

Among the single rows, the truncated sequence is the most useful. The line "\xEA\xB0,b,c" begins with a lead byte that announces three bytes, but only two of them are there. Code that trusts the announced length steps over the comma and yields "\xEA\xB0,b" and "c". The documented result is "\xEA\xB0", "b" and "c". The present row with a lone 0xEA is close to this, but there a jump of three bytes passes the comma and the letter b as well, so the two rows fail in different ways.

The other rows cover line breaks and quotes. CR LF between fields must end one field and then be skipped before the next. Inside quotes the same two bytes belong to the field, because the contract lets CR and LF end a field only outside quotes. A quote that opens after the third field must have no effect, since splitting stops there. A four-byte character and a Hangul name with a quoted comma complete the set.

The third property is independence from position. A scan that reads eight or sixteen bytes at a time typically fails at a block edge, and a handful of short fields would hardly reveal it. I let the field length run from 1 to 40, which passes the edges of 8, 16 and 32 bytes, and I use the same length for all three fields so that the second and third commas fall on varied offsets too.

The same loop checks MessageStart. With three fields of a given length and three commas, the message starts at offset 3 * length + 3, counted from 0. For length 1 that is 6, and for length 40 it is 123. Checking the offset together with the fields matters because the message is cut from the raw line at exactly that place, so correct fields with a wrong offset would still produce a wrong message.

For cutting, the contract already names a simple reference: the result is FixedWidth(line, messageStart + 1, 80), except where a multi-byte character would straddle the last byte. In a single-byte code page that exception cannot arise, because every byte is a character. I can therefore run each cut row in CodePage::SingleByte and compare it with FixedWidth. This also holds for a line that ends right after its third field, where both sides give 79 blanks.

The UTF-8 exception needs character lengths other than three. With 79 letters followed by "\xC3\xA9", the character would end at byte 81, so it is left out and one blank fills the width. With 77 letters and a four-byte character the end is again byte 81, and three blanks follow. With 76 letters the same character ends exactly at byte 80 and must be kept. That last row guards against an off-by-one that drops a character which still fits.

Two more rows look at what surrounds the boundary. When 78 letters are followed by "가bc", the b and c must not slide into the room of the syllable; the result is 78 letters and two blanks. A message of 27 syllables takes 81 bytes, so 26 syllables with 78 bytes remain, again with two blanks. This second row catches a shortcut that only looks for a boundary after ASCII text.

The existing straddling row places the syllable after 78 letters and expects two blanks. A cut that always filled in two blanks would satisfy it, yet after 79 letters it would return 81 bytes. Moving the syllable through each offset from 0 to 80 removes that gap: at 77 it fits, at 78 two blanks follow, at 79 one blank follows, and at 80 the message is simply 80 letters.

I considered a timing check and decided against it. A threshold would depend on the machine and the build, and it would say nothing about correctness. I also do not want a second splitter in the tests as a reference, because it could repeat the same mistakes. Expected values that come from simple length arithmetic, or from FixedWidth, which the contract itself names, are easier to believe.

The two loops need a message on failure, since a bare mismatch would not tell which length or offset went wrong; each assertion therefore prints it. The loops stay small, with 40 lines to split and 81 messages to cut, so they should add little to the run. The expectations follow from the documented contract, so they should hold for the functions as they stand. The opening comment should also say why these cases exist, so that nobody later trims them as redundant.

@@ -4,10 +4,16 @@
  * the raw line from which CutMessage takes the text. The message is therefore cut from the
  * original bytes, not from what splitting left over. The code page decides whether multi-byte
  * characters are kept whole.
+ *
+ * Both functions run for every line of a list. Some checks therefore pin what a faster scan could
+ * break unnoticed: fields that are views and not copies, and results that do not depend on where
+ * in the line a comma or a multi-byte character happens to lie.
  */
 #include "sendrik/list_line.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "case_names.h"
 #include "sendrik/sendrik_common.h"
@@ -34,6 +40,25 @@
 
 TEST_P(SplitListLineTest, yields_the_first_three_fields) {
     EXPECT_EQ(Split(GetParam().line), GetParam().expected);
+}
+
+// Each field has to begin at or behind the end of the one before it, and the last has to end
+// within the line. A copy held elsewhere would have the right bytes but fail here.
+TEST_P(SplitListLineTest, fields_are_views_into_the_line) {
+    const std::string& line = GetParam().line;
+    const ListFields fields = SplitListLine(line, CodePage::Utf8);
+    const std::less_equal<const char*> notBehind{};
+    const char* from = line.data();
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        EXPECT_TRUE(notBehind(from, fields.field[i].data())) << "field " << i;
+        from = fields.field[i].data() + fields.field[i].size();
+    }
+    EXPECT_TRUE(notBehind(from, line.data() + line.size()));
+}
+
+// All bytes that steer the splitting are ASCII, and no multi-byte character contains one.
+TEST_P(SplitListLineTest, code_page_does_not_move_the_fields) {
+    EXPECT_EQ(Split(GetParam().line, CodePage::SingleByte), GetParam().expected);
 }
 
 // Empty fields vanish and equals signs go just when they lead a field, so "a=b,c=,d" keeps both of
@@ -66,11 +91,36 @@
                   {std::string("a\0b", 3), "c", "d"}},
         SplitCase{"hangul", "홍길동,010,02,안녕", {"홍길동", "010", "02"}},
         SplitCase{"invalid_lead_does_not_swallow_comma", "\xEA,b,c", {"\xEA", "b", "c"}},
+        SplitCase{"truncated_sequence_does_not_swallow_comma",
+                  "\xEA\xB0,b,c",
+                  {"\xEA\xB0", "b", "c"}},
+        SplitCase{"four_byte_character",
+                  "\xF0\x9F\x98\x80,b,c",
+                  {"\xF0\x9F\x98\x80", "b", "c"}},
+        SplitCase{"hangul_inside_quotes", "\"홍,길동\",b,c", {"\"홍,길동\"", "b", "c"}},
+        SplitCase{"crlf_ends_a_field", "a\r\nb,c", {"a", "b", "c"}},
+        SplitCase{"line_break_inside_quotes_stays",
+                  "\"a\r\nb\",c,d",
+                  {"\"a\r\nb\"", "c", "d"}},
+        SplitCase{"quote_after_third_field_ignored", "a,b,c,\"d,e", {"a", "b", "c"}},
         SplitCase{"stops_after_three", "a,b,c,d,e", {"a", "b", "c"}}),
     CaseName());
 
 TEST(SplitListLine, single_byte_code_page_splits_bytes) {
     EXPECT_EQ(Split("\xB0\xA1,b,c", CodePage::SingleByte), (Fields{"\xB0\xA1", "b", "c"}));
+}
+
+// A scan that takes several bytes at once tends to fail at the edges of its blocks. Field lengths
+// up to 40 put the commas before, on and behind the edges of 8, 16 and 32 bytes.
+TEST(SplitListLine, finds_commas_at_any_distance) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string field(length, 'x');
+        const std::string line = field + "," + field + "," + field + ",text";
+        EXPECT_EQ(Split(line), (Fields{field, field, field})) << "field length " << length;
+        // Three fields and three commas lie in front of the message.
+        EXPECT_EQ(SplitListLine(line, CodePage::Utf8).MessageStart(line), 3 * length + 3)
+            << "field length " << length;
+    }
 }
 
 struct CutCase {
@@ -92,6 +142,14 @@
     const ListFields fields = SplitListLine(line, CodePage::Utf8);
     EXPECT_EQ(CutMessage(line, fields.MessageStart(line), CodePage::Utf8).View(),
               GetParam().expected);
+}
+
+// Where every byte is a character none can straddle byte 80, so the plain cut is the reference.
+TEST_P(CutMessageTest, single_byte_cut_equals_fixed_width) {
+    const std::string& line = GetParam().line;
+    const std::size_t start = SplitListLine(line, CodePage::SingleByte).MessageStart(line);
+    EXPECT_EQ(CutMessage(line, start, CodePage::SingleByte).View(),
+              FixedWidth(line, static_cast<std::int64_t>(start) + 1, 80));
 }
 
 // A line that ends right after its third field gives 79 blanks, one with a comma behind that field
@@ -115,6 +173,18 @@
                 std::string(77, 'x') + "가"},
         CutCase{"hangul_straddling_byte_80_left_out", "a,b,c," + std::string(78, 'x') + "가",
                 std::string(78, 'x') + Spaces(2)},
+        CutCase{"text_behind_left_out_character_dropped",
+                "a,b,c," + std::string(78, 'x') + "가bc", std::string(78, 'x') + Spaces(2)},
+        CutCase{"hangul_throughout", "a,b,c," + RepeatText(27, "가"),
+                RepeatText(26, "가") + Spaces(2)},
+        CutCase{"two_byte_character_straddling_left_out",
+                "a,b,c," + std::string(79, 'x') + "\xC3\xA9", std::string(79, 'x') + Spaces(1)},
+        CutCase{"four_byte_character_fits",
+                "a,b,c," + std::string(76, 'x') + "\xF0\x9F\x98\x80y",
+                std::string(76, 'x') + "\xF0\x9F\x98\x80"},
+        CutCase{"four_byte_character_straddling_left_out",
+                "a,b,c," + std::string(77, 'x') + "\xF0\x9F\x98\x80",
+                std::string(77, 'x') + Spaces(3)},
         CutCase{"invalid_sequence_cut_as_bytes", "a,b,c," + std::string(79, 'x') + "\xEA\xB0,",
                 std::string(79, 'x') + "\xEA"}),
     CaseName());
@@ -136,6 +206,18 @@
     EXPECT_EQ(CutMessage(line, 6, CodePage::SingleByte).View(), std::string(78, 'x') + "\xEA\xB0");
 }
 
+// Moves one syllable of three bytes through the message. It stays whole up to offset 77; at 78 and
+// 79 it would cross byte 80 and blanks take its room; at 80 it lies behind the message.
+TEST(CutMessage, handles_a_character_at_any_offset) {
+    for (std::size_t lead = 0; lead <= 80; ++lead) {
+        const std::string text = std::string(lead, 'x') + "가" + std::string(80, 'y');
+        const std::string expected =
+            lead + 3 <= 80 ? text.substr(0, 80) : std::string(lead, 'x') + Spaces(80 - lead);
+        EXPECT_EQ(CutMessage("a,b,c," + text, 6, CodePage::Utf8).View(), expected)
+            << "syllable at offset " << lead;
+    }
+}
+
 TEST(TrimControls, removes_controls_and_blanks_at_both_ends) {
     EXPECT_EQ(TrimControls(" \t\x01 0 1 \x1F"), "0 1");
     EXPECT_EQ(TrimControls("  \t "), "");
